When the window that has the focus is hidden and shown again without the focus moving in between, the keyboard grab lost while it was hidden is not taken back, so combinations such as Alt+Tab can reach the window manager. The window should hold the keyboard again once it reappears. While it is hidden, no attempt should be made to take the keyboard for it.

The window system drops a keyboard grab when the window holding it is hidden. KeyboardFilter normally gets the grab back because the focus moves, or because a popup closes. A window that is hidden and quickly shown again may, however, stay the focus window throughout, and then neither trigger occurs. The QEvent::Show case in eventFilter only deals with windows that must ask for activation, so for any other window it does nothing. The program looks normal, but the window manager hears task-switching keys again.

There is a related weakness in windowToHold. It skips popups that have closed and returns whatever window it ends on, without asking whether that window is visible. A pending retry can therefore be spent on a hidden window that cannot hold the keyboard, and the retries may run out before the window returns. I want windowToHold to return null when the window it ends on is hidden, and the Show case to start a fresh attempt when that window reappears. Each half needs the other: skipping hidden windows is only safe if their return is noticed.

In the Show case I compare the shown window with windowToHold() instead of comparing it directly with the focus window. That also covers a window whose closed menu is still reported as the focus window, because windowToHold follows transientParent() from there. A window appearing for the first time is normally not yet the focus window, so it does not match and still relies on the focus change. The attempt is queued, as it already is for a closing menu, because the Show event arrives before the platform window is actually mapped. Resetting m_retriesLeft to RetryCount gives it a full set of retries if the window system is still not ready. The activation request keeps its condition and its queued call. I considered acting on Hide for ordinary windows, but there is nothing to take at that moment, and the useful signal is the window coming back.

Take a main window that has the focus on X11, is hidden, and is shown again while still the focus window. Today its Show event fails the asksForFocusWhenShown check and the case ends with no attempt. With the change, windowToHold() returns that same window, m_retriesLeft becomes RetryCount, and takeGrab is queued. As a second example, take a closed popup whose transient parent is hidden. Today windowToHold returns the hidden parent; afterwards it returns null, and the parent matches once it is shown.

A test can replace the grabber through setGrabber, show and focus a window, then hide and show it while it remains the focus window, and expect another call with grab true for that window. A second case should make the grabber refuse, hide the window while retries are pending, and expect no further attempts until it is shown. Whether the test platform really keeps the focus across the hide has to be checked first, since otherwise the focus change alone would make the first case pass.

@@ -98,6 +98,10 @@
             return nullptr;
         window = window->transientParent();
     }
+    // A hidden window cannot hold the keyboard; an attempt now would only use
+    // up the retries. Its Show event starts a new one.
+    if (window && !window->isVisible())
+        return nullptr;
     return window;
 }
 
@@ -135,18 +139,26 @@
             return true;
         break;
     case QEvent::Show:
-        // X11 window managers focus a window that appears; a Wayland
-        // compositor waits to be asked, and a browser or prompt the child
-        // sees but that hears no keys would leave the keyboard with the
-        // window behind it.
-        if (auto* window = qobject_cast<QWindow*>(watched); window && asksForFocusWhenShown(window)) {
-            QMetaObject::invokeMethod(
-                this,
-                [target = QPointer<QWindow>(window)] {
-                    if (target && target->isVisible())
-                        target->requestActivate();
-                },
-                Qt::QueuedConnection);
+        if (auto* window = qobject_cast<QWindow*>(watched)) {
+            // X11 window managers focus a window that appears; a Wayland
+            // compositor waits to be asked, and a browser or prompt the child
+            // sees but that hears no keys would leave the keyboard with the
+            // window behind it.
+            if (asksForFocusWhenShown(window)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [target = QPointer<QWindow>(window)] {
+                        if (target && target->isVisible())
+                            target->requestActivate();
+                    },
+                    Qt::QueuedConnection);
+            }
+            // A window hidden and shown again may keep the focus all the
+            // while; no focus change then tells that its grab was dropped.
+            if (window == windowToHold()) {
+                m_retriesLeft = RetryCount;
+                QMetaObject::invokeMethod(this, &KeyboardFilter::takeGrab, Qt::QueuedConnection);
+            }
         }
         break;
     case QEvent::Hide:
